Where a file cannot be hard-linked, its backup is a copy read piece by piece. If another program changes the file in place meanwhile, that copy can hold old bytes at the start and new ones further on, and it is still reported as a good backup. A copied backup should be given its name only after its content is found to match the file. If the file changed, the copy should be made afresh a few times. If the file keeps changing, the backup should fail with step `changed` and leave no copy behind. Hard-linked backups stay as they are.

When no hard link can be made, the backup is a copy written through `copy_to_temporary`. That function opens the source, allocates a buffer of `kCopyBufferSize` bytes, which is 1 MiB, and alternates `descriptor_read` with `atomic_file_write` until a read returns 0. It then calls `file_sync` and returns 1. Nothing between the last read and that return looks at the source again, so success means only that every read, every write and the flush worked.

This is too weak for a file that another program changes in place. Take a file of 2 MiB. The first read takes the first 1,048,576 bytes. Another program then rewrites a byte at offset 0 and a byte at offset 1,500,000, and the second read picks up the later change but not the earlier one. The third read returns 0, the flush succeeds and the function returns 1. The copy then holds a state in which the file never existed.

The header of this pair promises that a backup appears whole or not at all, so such a mix breaks the purpose of the module. It also fails silently. `data_file_backup` runs before an import replaces the catalogue, and a mixed copy would come to light only when somebody needs the backup.

One solution is to compare the `FileChangeStamp` of the source before and after copying, since `file_info_of` already supplies it. It is cheap, but it relies on the modification time being fine enough to show the change. The copy path serves file systems without hard links, among others, and FAT is a common one, where the modification time advances in steps of two seconds. A change that keeps the size and falls within the same step would leave the stamp equal. The catalogue consists of 108-byte images, so a change that keeps the size is quite ordinary there.

I therefore compare the contents. After the last read, the source and the copy are both read from offset 0 and checked against each other. This pass starts only once the whole copy has been taken. If every piece matches, each byte of the source is the same in both passes, so unless a change is made and then undone in between, the copy is the file as it stood when copying ended. In the 2 MiB example the byte at offset 0 differs in the first compared piece, and the mix is found.

The comparison uses `file_read_at`, which does not move the descriptor's position and works alike on both descriptors. The copy has to be readable through its own descriptor. `file_create_new` opens for reading and writing, and `book_writer_read_back` reads its images back from a file opened the same way as this one, so this probably holds already. It is still worth confirming in `atomic_file_open`.

`file_read_at` may return fewer bytes than asked for. If I compared the raw counts, a short read on one side would look like a difference in length. A small helper, `read_full_at`, keeps reading until the room is full or the file ends, so different counts from the two files really mean different lengths. A file that grows or shrinks during the copy is caught through those counts, before `memcmp` is reached.

I do not want a second allocation, because that would add another way to run out of memory. The existing buffer is free once the copying loop has reached the end, so `copy_compare` splits it into two halves of 524,288 bytes, one for each file. A piece shorter than a half marks the end. A file of exactly 524,288 bytes matches on one full piece, then gives 0 bytes on both sides and ends as equal.

Finding a change should not make the backup fail at once, because one save by another program is a passing event and a second copy will usually succeed. A single try therefore needs three results: copied, changed, or failed for a reason already in `*error`. I give the present body that three-way result under the name `copy_once`. `copy_to_temporary` keeps its signature and its 1 or 0, and calls `copy_once` up to `kCopyTries` times, which is 3. Each try opens the source again, so a file replaced by rename between tries is picked up in its new form, along with its current permission bits.

Only a change leads to another try. An open, memory, read, write or flush failure ends the function at once, with the step it has today. When all 3 tries find a change, the error is set to `FileStep::changed` with code 0, because no system call failed. I set it only on giving up, so a success after an earlier changed try does not leave a misleading step in `*error`. A read failure during the comparison itself is reported as step `read` with its errno, like one during the copy.

Every try that does not succeed has to clean up before the next begins. The present tail already closes the source and calls `atomic_file_abandon`, and the changed result leaves the loop through that same tail. `atomic_file_open` then starts again on the same `AtomicFile`. The comparison comes before `file_sync`, so a copy about to be thrown away is never flushed to the disk.

For callers, two things differ, and only on the copy path. A backup can now fail with step `changed`, which the store already uses when another program changes the catalogue, so the code that turns steps into messages probably handles it. The import already returns `ReplaceOutcome::not_kept` when `data_file_backup` fails, so it stops before replacing anything. A copied backup also costs a second read of the source and one read of the copy, which I accept for a file about to be replaced. The comment in store/backup_file.h that lists the failing steps does not mention `changed` and still has to be brought up to date separately.

A quiet file ends as before. For a source of 216 bytes, the loop reads 216 bytes and then 0, and the comparison reads 216 bytes from each file and finds them equal. The flush runs and the result is 1. An empty source compares 0 bytes with 0 bytes and also succeeds.

A test should reach the copy path on a file system without hard links, or on a file that already has as many links as it may have. It should check that a quiet file of several MiB gives an identical backup, and that sizes just below, at and just above 524,288 bytes do too. With a thread rewriting the first and last bytes throughout, the test should accept either a backup whose two ends agree or a failure with step `changed`. In the failing case, no temporary file may remain in the folder.

@@ -1,6 +1,8 @@
 #include "store/backup_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -16,6 +18,12 @@
 // Names tried for one second: NAME.STAMP, then NAME.STAMP-2 up to this.
 constexpr int kNamesPerSecond = 1000;
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+// Copies begun, at most, of a file that another program keeps changing.
+constexpr int kCopyTries = 3;
+
+// How one try at a copy ended: `changed` when the file is no longer what was
+// copied, `failed` when a step failed and the error is set.
+enum class CopyOutcome { copied, changed, failed };
 
 // The local date and time, to the second, in a form that sorts as it reads
 // and holds no colon (which some file systems and programs refuse).
@@ -34,27 +42,66 @@
   return text;
 }
 
-// Copies folder/name into a new temporary file beside it and flushes it. 1
-// with *copy open on it; 0 with *error set and nothing left behind.
-int copy_to_temporary(const char* folder, const char* name, AtomicFile* copy, FileError* error) {
+// Reads from `offset` until `room` bytes are there or the file ends, so that
+// a count below `room` means the end. The count read, -1 with errno set.
+long read_full_at(int fd, char* bytes, std::size_t room, std::int64_t offset) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    long n = file_read_at(fd, bytes + filled, room - filled,
+                          offset + static_cast<std::int64_t>(filled));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(filled);
+}
+
+// Compares the file open on `in`, as it is now, with the finished copy of it,
+// through the kCopyBufferSize bytes of `buffer`. The bytes themselves, not the
+// modification time: file systems without links may keep that only to two
+// seconds. `failed` with *error set when either cannot be read.
+CopyOutcome copy_compare(int in, int copy, char* buffer, FileError* error) {
+  const std::size_t half = kCopyBufferSize / 2;
+  char* copied = buffer + half;
+  std::int64_t offset = 0;
+  for (;;) {
+    long n = read_full_at(in, buffer, half, offset);
+    long m = n < 0 ? -1 : read_full_at(copy, copied, half, offset);
+    if (m < 0) {
+      file_error_set(error, FileStep::read, errno);
+      return CopyOutcome::failed;
+    }
+    if (n != m || std::memcmp(buffer, copied, static_cast<std::size_t>(n)) != 0) {
+      return CopyOutcome::changed;
+    }
+    if (static_cast<std::size_t>(n) < half) return CopyOutcome::copied;
+    offset += n;
+  }
+}
+
+// One try: copies folder/name into a new temporary file beside it, compares
+// the two and flushes the copy. `copied` with *copy open on it; otherwise
+// nothing is left behind, and *error is set when the try failed.
+CopyOutcome copy_once(const char* folder, const char* name, AtomicFile* copy, FileError* error) {
   std::string source = std::string(folder) + "/" + name;
   int in = -1;
   FileInfo info;
   if (!file_open_read(source.c_str(), &in) || !file_info_of(in, &info)) {
     file_error_set(error, FileStep::open, errno);
     if (in >= 0) (void)file_close(in);
-    return 0;
+    return CopyOutcome::failed;
   }
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
   if (!buffer) {
     (void)file_close(in);
     file_error_set(error, FileStep::memory, ENOMEM);
-    return 0;
+    return CopyOutcome::failed;
   }
   if (!atomic_file_open(copy, folder, name, info.mode, error)) {
     (void)file_close(in);
-    return 0;
-  }
+    return CopyOutcome::failed;
+  }
+  CopyOutcome outcome = CopyOutcome::failed;
   for (;;) {
     long n = descriptor_read(in, buffer.get(), kCopyBufferSize);
     if (n < 0) {
@@ -62,11 +109,14 @@
       break;
     }
     if (n == 0) {
+      outcome = copy_compare(in, copy->fd, buffer.get(), error);
+      if (outcome != CopyOutcome::copied) break;
       if (file_sync(copy->fd)) {
         (void)file_close(in);
-        return 1;
+        return CopyOutcome::copied;
       }
       file_error_set(error, FileStep::sync, errno);
+      outcome = CopyOutcome::failed;
       break;
     }
     if (!atomic_file_write(copy, buffer.get(), static_cast<std::size_t>(n), error)) break;
@@ -75,6 +125,20 @@
   (void)file_close(in);
   errno = saved;
   atomic_file_abandon(copy);
+  return outcome;
+}
+
+// Copies folder/name into a new temporary file beside it and flushes it,
+// starting again when the file changed meanwhile. 1 with *copy open on it; 0
+// with *error set and nothing left behind: step changed when the file changed
+// during every one of kCopyTries copies.
+int copy_to_temporary(const char* folder, const char* name, AtomicFile* copy, FileError* error) {
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    CopyOutcome outcome = copy_once(folder, name, copy, error);
+    if (outcome == CopyOutcome::copied) return 1;
+    if (outcome == CopyOutcome::failed) return 0;
+  }
+  file_error_set(error, FileStep::changed, 0);
   return 0;
 }
 
@@ -110,8 +174,8 @@
     return 0;
   }
   // No link (a file system without them, or a file with as many as it may
-  // have): a copy, flushed before it gets its name, which it takes only if
-  // no one has it.
+  // have): a copy, found equal to the file and flushed before it gets its
+  // name, which it takes only if no one has it.
   AtomicFile copy;
   if (!copy_to_temporary(folder, name, &copy, error)) return 0;
   int fd = copy.fd;
